The sources report names the newest conversation database and its time, but in our tests with dated databases in both folders, the newest one always lies in the CLI's folder, which is listed second. A probe that simply took the last folder's newest database would pass. A home where just one of the two folders exists is not tested either. Please cover a newest database in the IDE's folder, and a home with either folder missing. The test helper that writes a conversation database should also accept the file's modification time, so that dated databases need no separate call.

The report gives one newest database for two conversation folders taken together, so the tests should show that time decides and not the order of the folders. The present data does not show that. In the full-home test, `c2.db` in the first folder is dated 1700000100 and `k1.db` in the CLI's folder is dated 1700000200. In the forty-database test, the IDE's files are dated `1700000000 + i` and the CLI's `1700001000 + i`, and the probe receives `ide.path()` before `cli.path()`. Both times the newest file is in the folder that comes second.

This matters because a plausible mistake would go unnoticed. Suppose the probe kept a newest entry per folder and let the later folder overwrite the earlier one. With the present data it would still name `k1` in the first case and the CLI's last file in the second, which are the right answers. Among `c1`, `c2` and `k1` alone, a probe that went by file name would also pick the right one, because `k1` also sorts after `c1` and `c2`.

The new case turns this around. `a1.db` goes into `h.conversations` with time 1700000900, and `z1.db` goes into `h.cli_conversations` with time 1700000500. The correct answer is id `a1` with `t` equal to 1700000900000, because the report gives milliseconds. A probe that lets the last folder win would answer `z1` with 1700000500000 and fail. I also write `a1` first and give it the name that sorts first, so neither the writing order nor the alphabet can produce the right answer by accident.

In that case I also check the file count, the generation count and the output sum. Each database holds one generation, with outputs 2 and 30, so the row should show 2 files, 2 generations and an output of 32. These checks matter because a probe could find the right newest file by ignoring the other folder altogether. An output of 2 would reveal that at once.

The second gap is a home where one tool was used and the other was not, which is probably the common situation. The two folders are independent, so a missing one must not stop the other from being read. I run the same body twice, once with the database in the IDE's folder and once with it in the CLI's. Each run expects `exists` to be true for the folder that was created and false for the other. It also expects one file, that file's size in `bytes`, and `only` as the newest id with time 1700000300000. Running both directions is important, because a loop that stops at the first missing folder fails only when the missing folder is the first one.

All these cases need dated databases, and today that takes two calls. `write_conversation` creates the file, and `set_mtime` then has to be called with the same path. Forgetting the second call is easy and leaves the file with the time of writing, which is far later than the fixed times around 1700000000 and would make that file the newest. I therefore give `write_conversation` an optional third argument, `mtime`, in whole seconds like the argument of `set_mtime`. For example, the helper now takes the path of `k1.db`, its rows and 1700000200 in a single call, and the file ends up with the same time as before.

I make the argument a `std::optional<std::int64_t>` with `std::nullopt` as its default, not a plain integer with 0 meaning unset. Zero is a valid time, and a test may want it one day. The default also means that calls which pass a path and rows still compile and still leave the file's time alone. The file now uses `std::optional` by name, so I include its header directly instead of relying on another header to bring it in.

The position of the time change inside the helper matters. SQLite writes to the file while the rows go in, so the time has to be set after `sqlite3_close`, or a later write could move it again. For this reason it is the last step of the helper. `set_mtime` has to be declared before its new caller, so I place it above `write_conversation` with its body unchanged. An `ASSERT` that fails in `set_mtime` returns from that function only, but nothing follows it in the helper, so the failure is still recorded and no further step is skipped.

I keep `set_mtime` as a function of its own. The full-home test also dates `c2.db`, which is not a database, and `pipe.db`, which is a FIFO, and `write_conversation` can create neither. I leave the dates of the first folder's files together in that test, because side by side they show how the times compare. I use the new argument where a database is written and dated straight away, which is `k1.db` and both files in the loop.

No expectation in the existing tests changes, since the converted calls produce the same rows and the same times. The new cases go through `report_of` instead of calling the probe directly. They therefore also check that the report passes both folders to the probe and that the `bases` entries agree with what is on disk.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,18 @@
     std::string data;
 };
 
-// A conversation database with the table gen_metadata holding `rows`.
-void write_conversation(const fs::path& file, const std::vector<Row>& rows)
+void set_mtime(const fs::path& file, std::int64_t seconds)
+{
+    // Access and modification times both get the same whole second. utimensat sets them without
+    // opening the file, so it also works on the FIFO.
+    timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// A conversation database with the table gen_metadata holding `rows`. With `mtime`, the finished file is
+// dated to that second; without it, the file keeps the time of its writing.
+void write_conversation(const fs::path& file, const std::vector<Row>& rows,
+                        std::optional<std::int64_t> mtime = std::nullopt)
 {
     // A failing ASSERT in this void helper returns from the helper only, so the database may be
     // left partly written while the test goes on with the failure recorded.
@@ -107,14 +118,9 @@
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-}
-
-void set_mtime(const fs::path& file, std::int64_t seconds)
-{
-    // Access and modification times both get the same whole second. utimensat sets them without
-    // opening the file, so it also works on the FIFO.
-    timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // Only now, because every write of SQLite's before the close would move the time again.
+    if (mtime)
+        set_mtime(file, *mtime);
 }
 
 std::uint64_t size_of(const fs::path& path)
@@ -195,8 +201,8 @@
     set_mtime(h.conversations / "c2.db", 1700000100);
     set_mtime(h.conversations / "pipe.db", 1600000000);
     // The Antigravity CLI's conversations, beside the IDE's: the newest of all is one of them.
-    write_conversation(h.cli_conversations / "k1.db", {{Row::blob, generation(varint_field(2, 4) + varint_field(3, 6))}});
-    set_mtime(h.cli_conversations / "k1.db", 1700000200);
+    write_conversation(h.cli_conversations / "k1.db", {{Row::blob, generation(varint_field(2, 4) + varint_field(3, 6))}},
+                       1700000200);
 
     // The custom-sources file is written into the temporary home with three sources: one enabled
     // with a format, one disabled, and one enabled with an empty format. Only the first is listed
@@ -475,11 +481,9 @@
         // c0 to c19 carry 1000 output each and are the oldest of the sixty, so reading any of them
         // would push output far past 40. The forty newest are k0 to k29 and c20 to c29, each with
         // output 1.
-        write_conversation(older, {{Row::blob, generation(varint_field(3, i < 20 ? 1000 : 1))}});
-        set_mtime(older, 1700000000 + i);
+        write_conversation(older, {{Row::blob, generation(varint_field(3, i < 20 ? 1000 : 1))}}, 1700000000 + i);
         const fs::path newer = cli / ("k" + std::to_string(i) + ".db");
-        write_conversation(newer, {{Row::blob, generation(varint_field(3, 1))}});
-        set_mtime(newer, 1700001000 + i);
+        write_conversation(newer, {{Row::blob, generation(varint_field(3, 1))}}, 1700001000 + i);
     }
     probe = api::probe_antigravity({ide.path(), cli.path()});
     EXPECT_EQ(probe.files, 60u);
@@ -499,6 +503,39 @@
     EXPECT_EQ(probe.prompt, INT64_MAX);
     EXPECT_EQ(probe.cached, INT64_MAX);
     EXPECT_EQ(probe.output, 0);
+}
+
+// The newest database is the one with the latest time, also when it lies in the folder that is listed first.
+TEST(SourcesReport, NewestConversationDatabaseInTheFirstFolder)
+{
+    ReportHome h;
+    // a1 is written first and its name sorts first, so only its time makes it the newest.
+    write_conversation(h.conversations / "a1.db", {{Row::blob, generation(varint_field(3, 2))}}, 1700000900);
+    write_conversation(h.cli_conversations / "z1.db", {{Row::blob, generation(varint_field(3, 30))}}, 1700000500);
+    state::AppState app;
+    const json row = report_of(app)["sources"][9];
+    EXPECT_EQ(row["files"], 2);
+    EXPECT_EQ(row["generations"], 2);
+    EXPECT_EQ(row["candidate"]["output"], 32);
+    EXPECT_EQ(row["newest"], json::parse(R"({"id":"a1","t":1700000900000})"));
+}
+
+// A home with one of the two conversation folders: the missing one does not keep the other from being read.
+TEST(SourcesReport, OneConversationFolderMissing)
+{
+    for (const bool cli : {false, true}) {
+        SCOPED_TRACE(cli);
+        ReportHome h;
+        const fs::path file = (cli ? h.cli_conversations : h.conversations) / "only.db";
+        write_conversation(file, {{Row::blob, generation(varint_field(3, 6))}}, 1700000300);
+        state::AppState app;
+        const json row = report_of(app)["sources"][9];
+        EXPECT_EQ(row["bases"][0]["exists"], !cli);
+        EXPECT_EQ(row["bases"][1]["exists"], cli);
+        EXPECT_EQ(row["files"], 1);
+        EXPECT_EQ(row["bytes"], size_of(file));
+        EXPECT_EQ(row["newest"], json::parse(R"({"id":"only","t":1700000300000})"));
+    }
 }
 
 TEST(SourcesReport, PatternBaseDirectories)
